When the browser takes the WebGL context away, drawing stops and the only trace is a log line. The same is true when the context comes back but no renderer can be made for it. The page around the canvas learns nothing, so the player sees a dead picture without explanation. Let a page define an optional hook, `Module.onContextState(state, reason)`, called with "lost", "restored" or "failed". For "failed", `reason` carries the renderer's error text; otherwise it is empty. Pages without the hook must behave as before, and a hook that throws must not prevent the context from being restored.

Losing a WebGL context is an ordinary event in a browser, for example after a driver reset or when a phone reclaims memory. `OnContextLost` sets `contextLost_`, writes a warning and returns `EM_TRUE`. `OnContextRestored` makes a new renderer, then either clears the flag and asks for a redraw or logs an error. That is enough for the engine itself, but both outcomes end in the log, which a player does not read. The page is the one part that could put "one moment" or "please reload" over the canvas, and it is never told.

The failed case matters most. If `MakeRenderer` returns false, `contextLost_` stays true and, as the comment there says, `Render` goes on skipping frames. Nothing in that handler tries again, so the picture stays dead unless the browser goes through another loss and restoration. Only the page can usefully offer a reload at that point, and it needs to tell this case apart from a loss that is still waiting for the browser.

The mechanism for this already exists. `vandro_notify_first_frame` calls `Module.onFirstFrame` if the page has defined it and does nothing otherwise. I follow that pattern with one more `EM_JS` function that calls `Module.onContextState`. A page could instead listen for the canvas's own context events, but those only say that the context is gone or back. They cannot say whether the engine managed to build a renderer on the returned context, and that is the distinction the page needs.

I prefer one hook with a state over three separate hooks, because a page will probably drive a single overlay from it. The states are the words "lost", "restored" and "failed", since a page author reads words more easily than numbers, and they are named once as constants beside the hook. The second argument is the error text from `MakeRenderer` for "failed" and an empty string for the other two, so the hook always receives two strings.

The delicate point is where the hook runs. The browser restores a lost context only if the handler of the loss event prevents the default action, and emscripten does that when the callback returns `EM_TRUE`. An exception from the page's hook would leave `OnContextLost` before it reaches that return, so a mistake in an overlay script would cost the player the whole restoration. The call therefore sits in a `try`, and a caught exception goes to `console.error` so that the page's author still finds it. Deferring the call with a timer would also protect the return value, but the page would then hear of the change later than necessary.

Order matters as well. In each handler I notify after the state has been updated: after `contextLost_` becomes true on a loss, and after it becomes false and `needsRedraw_` becomes true on a restoration. A hook that calls back into the program then finds it in a settled state. "restored" means that drawing can resume, not that a frame is already on the canvas; the picture comes with the next `Render`. A page that wants no gap at all can fade its overlay out.

Take a page that defines the hook, and a context that is lost and then returns with `MakeRenderer` failing with the error "no shader". Today the log gets the warning and then "the WebGL context came back but cannot draw: no shader", while the page gets no call. With the hook, the log lines are the same and the page receives ("lost", "") followed by ("failed", "no shader"). If the renderer is made successfully, the second call is ("restored", "") instead. A page without the hook gets no call in either case.

A browser test can provoke both events with the `WEBGL_lose_context` extension. It should pin down the order of the calls and their arguments, that a page without the hook still recovers, and that a hook which always throws still leads to a restored context and a redraw. The failed case needs a renderer that refuses to initialise, so that one probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * argument. Input is dropped until the first PollEvents has stored the engine. PollEvents also
  * refreshes the canvas measurements that both Render and the pointer mapping use. Touches and the
  * left mouse button share one finger table, which blur and page hiding empty. Losing the context
- * stops drawing until a new renderer has been made.
+ * stops drawing until a new renderer has been made. The page hears of the loss and of how it ended
+ * through an optional hook, Module.onContextState, so it can explain a dead picture to the player.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -58,6 +59,26 @@
 
 EM_JS(void, vandro_notify_first_frame, (double ms), {
   if (Module.onFirstFrame) Module.onFirstFrame(ms);
+});
+
+// The states given to Module.onContextState. Pages compare with these words, so they must not
+// change.
+constexpr const char* kContextLost = "lost";          // drawing has stopped; the browser may give it back
+constexpr const char* kContextRestored = "restored";  // a new renderer is ready for the next Render
+constexpr const char* kContextFailed = "failed";      // the context is back, but no renderer could be made
+
+// Optional like the other hooks. The reason is the renderer's error text for "failed" and empty
+// for the other states.
+// The hook runs inside the browser's context event, and the handler's return value decides whether
+// a lost context is ever restored. The try keeps a hook that throws from skipping that return; the
+// console still shows the page's author what went wrong.
+EM_JS(void, vandro_notify_context, (const char* state, const char* reason), {
+  if (!Module.onContextState) return;
+  try {
+    Module.onContextState(UTF8ToString(state), UTF8ToString(reason));
+  } catch (e) {
+    console.error('Module.onContextState threw:', e);
+  }
 });
 
 // Tries the typed letter first, then the physical position. On a French layout the key at KeyQ
@@ -370,6 +391,8 @@
   auto* p = static_cast<WebPlatform*>(self);
   p->contextLost_ = true;
   Log::Warning("the WebGL context was lost; waiting for the browser to give it back");
+  // Comes after the flag, so a hook that calls back into the program finds drawing stopped.
+  vandro_notify_context(kContextLost, "");
   return EM_TRUE;  // asks the browser to restore it
 }
 
@@ -381,10 +404,14 @@
   // The lost flag is cleared only after this succeeds; on failure Render goes on skipping frames.
   if (!p->MakeRenderer(error)) {
     Log::Error("the WebGL context came back but cannot draw: " + error);
+    // Nothing here tries again, so the page may want to offer a reload.
+    vandro_notify_context(kContextFailed, error.c_str());
     return EM_TRUE;
   }
   p->contextLost_ = false;
   p->needsRedraw_ = true;
+  // The canvas itself is filled by the next Render, not yet at this point.
+  vandro_notify_context(kContextRestored, "");
   return EM_TRUE;
 }
 
